When the exchange refuses an answer or the server closes the line too early, errorString() names only the kind of fault. A failed version read or setup download therefore gives no clue whether a proxy page, a broken header or a half-sent body was to blame. The text should say where in the answer the fault lies. This covers unreadable status lines, header lines and chunks, unrequested transfer codings, overlong lines and header sections, too many interim answers, and early closes. Bytes quoted from the server must be short and printable. Which answers pass, the Failure values and the present opening words stay.

The class ends a bad exchange by calling fail() with a Failure and a sentence. The Failure is meant for code, and the sentence is the only thing a person gets to work with. At present, most of those sentences are fixed texts that say which rule was broken and nothing about the answer that broke it. The header describes this class as serving the version read and the setup download, so the usual reader of such a text is probably someone trying to find out why an update did not arrive.

The status line shows the problem well. The present code folds every requirement into one boolean, shaped: the length, the version prefix, the digits, the blanks and isFieldText(). If any of them fails, status becomes 0 and the text is "an answer that is not HTTP/1.1". An HTML page from a proxy, an HTTP/2 version and a stray control character in the reason phrase all give the same words, although the line itself is in hand at that moment.

The early close is the other important case. pump() picks between two texts, depending on whether m_told or m_status shows that a final answer has begun. A download that stops after a few bytes and one that stops just before its end read the same. So do a server that closes without a word and one that closes in the middle of its header section. Yet m_stage, m_left, m_in and m_reading still hold the details when that branch runs.

I take two inputs to check the idea. For the line "HTTP/2 200", the size is 10, so the test line.size() >= 12 fails, status is 0 and the text is the bare sentence. With the new code the part before the first blank is "HTTP/2", which is 6 bytes and not 8. The text then becomes: an answer that is not HTTP/1.1: its version is "HTTP/2". The Failure is Protocol both times.

The second input is an answer with Content-Length 5000 whose connection closes after 1234 body bytes. Today the text is "the connection was closed before the whole body came". The new text continues with ": 1234 of 5000 bytes were read". The first number is the announced length minus m_left, which is 3766 at that point. This is exact, because the branch runs only when step() made no progress and the body buffer still has room. With a length still open, that means m_in holds no more body bytes.

The class declaration cannot gain members here, and it does not need any. Everything I want to report is either an argument or a local of the function that fails or already a field. The pure checks on a line can therefore become free functions in the anonymous namespace, next to trimBlanks() and decimal(). The early-close text depends on the private Stage enum, which a free function cannot name, so it becomes a lambda inside pump(), where the enum and the fields are within reach.

An obvious alternative is to keep the boolean checks and append the raw line to each message. I reject that for two reasons. The reader would still have to work out which requirement failed, and raw bytes from a server may hold control characters or run to kMaxLine. Instead, one helper, quoted(), escapes anything outside visible ASCII and the space as \xNN. It shows 40 bytes at most and states how many more there were. The quote mark and the backslash are escaped too, so the end of the quotation is never in doubt.

Header values need more restraint, because a value can hold a cookie or a token that has no business in an error text. When a value contains a control character, I name the field and leave the value out. A folded line is only called folded, and an overlong line is described by its place in the answer. The value of Transfer-Encoding is the exception, since it is the very thing being refused and the reader needs to see it. It has to be quoted before m_headers is cleared in that branch, otherwise header() would return an empty array.

The rewritten checks must accept exactly what the old ones accept. For the status line, the old conditions require HTTP/1. and a digit, a blank at index 8, three digits, and then either the end or another blank. Splitting at the first blank and requiring an 8-byte version gives the first half. Taking the next word and requiring 3 bytes for which decimal() gives at least 100 gives the second half. A code such as 099 was refused by status < 100 and is still refused, now with the code shown. isFieldText() still runs over the whole line, and once the version and the code have passed, only the reason phrase can fail it.

For header lines, the old code turns a missing or leading colon into an empty name, which isToken() refuses. It also refuses a name with a blank in it, and so any line that starts with a blank. The new function tests those cases separately and finishes with the same isToken() and isFieldText() calls. The set of refused lines is the same, but each reason gets its own words. The field's number is m_reading.size() + 1, which lets someone holding a capture of the answer find the line.

The limits deserve the same care. The header section text names both limits, 64 KiB and 100 fields, without saying which was hit, so the new text ends with either the byte count and the field or the field alone. The byte limit is reported first when both are exceeded. Too many interim answers now quotes the last status line, which tells a run of 103 from a run of 100. For chunks, the unreadable size is shown as it was parsed, without its extension, and the bytes found where a chunk should have ended are shown as well.

Text substitution has one trap. QString::arg() replaces place markers in whatever string it is called on, so a server line containing %1 could be altered if a further arg() followed it. I therefore always append quoted() to a finished string and never call arg() on the result.

Each message keeps its present wording as its beginning, and the detail follows. Code that looks for those words inside errorString() goes on working. A caller that compares the whole text for equality would notice the difference. I doubt there is one, since failure() exists for that purpose, but it should be checked. The Failure passed at each place is the same as before, and the refusals happen at the same points, so the order of the signals does not move.

Tests should feed a local server's bytes and check both failure() and errorString(). Useful cases are the two inputs above, a bare "HTTP/1.1" line, a field with a control character whose value must not appear in the text, and a close after an interim answer. A close inside a chunk should report the bytes still missing. A garbage status line of more than 40 bytes with a high byte near its start should pin down both the escape and the count of bytes left out. Valid lines with no reason phrase, such as "HTTP/1.0 404", must go on passing.

@@ -5,7 +5,8 @@
  * trailers, then emits interim(), answered(), readyRead() and finished() in that order. Body bytes
  * wait in m_body up to m_bufferLimit; read() drains them and queues another pump, so a slow reader
  * slows the socket instead of growing memory. fail() records the first Failure and ends the
- * exchange; abort() ends it and tells nothing.
+ * exchange; abort() ends it and tells nothing. The text of a refused or cut-off answer says where in
+ * the answer the fault lies; bytes of the answer get into it only through quoted().
  */
 #include "maintenance/HttpExchange.h"
 
@@ -99,6 +100,85 @@
         if (!isDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return -1;
     return ok ? v : -1;
+}
+
+// How many bytes of the answer an error text shows at most.
+constexpr qsizetype kShown = 40;
+
+// Bytes of the answer made fit for an error text, between quote marks. Anything but visible ASCII
+// and the space is written as \xNN, e.g. a tab between a and b gives "a\x09b"; what goes beyond
+// kShown bytes is only counted.
+QString quoted(const QByteArray& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out("\"");
+    for (const char c : s.left(kShown)) {
+        // The quote mark and the backslash are escaped too, so the end of the text is never in
+        // doubt.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    QString text = QString::fromLatin1(out);
+    if (s.size() > kShown)
+        text += QStringLiteral(" and %1 bytes more").arg(s.size() - kShown);
+    return text;
+}
+
+// Why a line cannot be the status line of an answer; empty when it can. What passes is HTTP/1.x, a
+// blank, three digits from 100 up, and a reason phrase after a blank: "HTTP/1.1 200 OK" and
+// "HTTP/1.0 404" do, "HTTP/2 200" does not.
+QString statusLineFault(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it starts with an empty line");
+    if (!line.startsWith("HTTP/"))
+        return QStringLiteral("it starts with ") + quoted(line);
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray version = blank < 0 ? line : line.left(blank);
+    if (version.size() != 8 || !version.startsWith("HTTP/1.") || !isDigit(version[7]))
+        return QStringLiteral("its version is ") + quoted(version);
+    const QByteArray rest = line.mid(version.size() + 1);
+    const qsizetype end = rest.indexOf(' ');
+    const QByteArray code = end < 0 ? rest : rest.left(end);
+    if (code.isEmpty())
+        return QStringLiteral("it has no status after its version");
+    if (code.size() != 3 || decimal(code) < 100)
+        return QStringLiteral("its status is ") + quoted(code);
+    // Version and code are sound by now, so only the reason phrase can fail this.
+    if (!isFieldText(line))
+        return QStringLiteral("a control character is in its reason phrase ") + quoted(rest.mid(4));
+    return QString();
+}
+
+// Splits a header line into name and value. Gives what is wrong with the line, worded to follow
+// "field N ", or an empty text when it is sound. A value is never quoted: it may be a secret.
+QString splitHeaderLine(const QByteArray& line, QByteArray* name, QByteArray* value)
+{
+    // A folded line (one that starts with a blank) belongs to no field that
+    // can be told apart safely: refused, as HTTP/1.1 allows.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("starts with a blank, as a folded line does");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("has no colon: ") + quoted(line);
+    if (colon == 0)
+        return QStringLiteral("has no name before its colon");
+    *name = line.left(colon);
+    *value = trimBlanks(line.mid(colon + 1));
+    if (isBlank(line[colon - 1]))
+        return QStringLiteral("has a blank between its name and its colon: ") + quoted(*name);
+    if (!isToken(*name))
+        return QStringLiteral("has a character in its name that none may have: ") + quoted(*name);
+    if (!isFieldText(*value))
+        return QStringLiteral("has a control character in its value; its name is ") + quoted(*name);
+    return QString();
 }
 
 } // namespace
@@ -319,6 +399,45 @@
         return;
     m_pumping = true;
     const QPointer<HttpExchange> self(this);
+    // How far the answer had come when the line ended. It is asked for only after all that came
+    // has been parsed, so m_left is just what is missing and m_in holds at most an unfinished line.
+    const auto cutShort = [this]() -> QString {
+        const QString noBody = QStringLiteral("the connection was closed before the whole body came");
+        QString why = QStringLiteral("the connection was closed before an answer came");
+        switch (m_stage) {
+        case Stage::StatusLine:
+            if (m_interims > 0)
+                why += QStringLiteral(", after %1 interim").arg(m_interims);
+            if (!m_in.isEmpty())
+                why += QStringLiteral(", in an unfinished status line ") + quoted(m_in);
+            return why;
+        case Stage::Headers:
+            why += QStringLiteral(", in the header section of status %1 after %2 fields")
+                       .arg(m_readingStatus)
+                       .arg(m_reading.size());
+            return why;
+        case Stage::Body: {
+            // Only a body with a length is cut short here; where the length was announced more
+            // than once, all its parts are the same number.
+            const qint64 length = decimal(trimBlanks(header("Content-Length").split(',').first()));
+            return noBody + QStringLiteral(": %1 of %2 bytes were read").arg(length - m_left).arg(length);
+        }
+        case Stage::Chunk:
+            if (m_in.isEmpty())
+                return noBody + QStringLiteral(", where a chunk size was due");
+            return noBody + QStringLiteral(", in an unfinished chunk size ") + quoted(m_in);
+        case Stage::ChunkData:
+            return noBody + QStringLiteral(", with %1 bytes of a chunk missing").arg(m_left);
+        case Stage::ChunkEnd:
+            return noBody + QStringLiteral(", before the line end after a chunk");
+        case Stage::Trailers:
+            return noBody + QStringLiteral(", in the trailers after the last chunk");
+        case Stage::Connecting:
+        case Stage::Done:
+            break;
+        }
+        return why;
+    };
     for (;;) {
         const bool inBody = m_stage == Stage::Body || m_stage == Stage::ChunkData;
         bool moved = false;
@@ -345,9 +464,7 @@
                 if (m_stage == Stage::Body && m_framing == Framing::UntilClose)
                     bodyDone();
                 else
-                    fail(Failure::Connection, m_told || m_status != 0
-                                                  ? QStringLiteral("the connection was closed before the whole body came")
-                                                  : QStringLiteral("the connection was closed before an answer came"));
+                    fail(Failure::Connection, cutShort());
             }
         }
         // Tell what came, in its order; a handler may let go of this.
@@ -393,7 +510,31 @@
     // fill memory; a bare LF ends a line as well as CRLF.
     const qsizetype end = m_in.indexOf('\n');
     if (end < 0 ? m_in.size() > kMaxLine : end > kMaxLine) {
-        fail(Failure::HeadersTooLarge, QStringLiteral("a line of the answer longer than %1 bytes").arg(kMaxLine));
+        // The stage tells which line it is. Its bytes are not quoted: so long a line is most
+        // likely a header value.
+        QString where;
+        switch (m_stage) {
+        case Stage::StatusLine:
+            where = QStringLiteral(", in place of a status line");
+            break;
+        case Stage::Headers:
+            where = QStringLiteral(", at field %1 of the header section").arg(m_reading.size() + 1);
+            break;
+        case Stage::Chunk:
+            where = QStringLiteral(", in place of a chunk size");
+            break;
+        case Stage::ChunkEnd:
+            where = QStringLiteral(", in place of the line end after a chunk");
+            break;
+        case Stage::Trailers:
+            where = QStringLiteral(", in the trailers");
+            break;
+        default:
+            // The other stages take no lines.
+            break;
+        }
+        fail(Failure::HeadersTooLarge,
+             QStringLiteral("a line of the answer longer than %1 bytes").arg(kMaxLine) + where);
         return false;
     }
     if (end < 0)
@@ -447,9 +588,10 @@
         // Chunk extensions after ";" are ignored: "1a;x=y" gives a 26-byte chunk, and size 0 leads
         // to the trailers.
         const qsizetype ext = line.indexOf(';');
-        const qint64 size = hexadecimal(trimBlanks(ext < 0 ? line : line.left(ext)));
+        const QByteArray digits = trimBlanks(ext < 0 ? line : line.left(ext));
+        const qint64 size = hexadecimal(digits);
         if (size < 0) {
-            fail(Failure::Protocol, QStringLiteral("an unreadable chunk size"));
+            fail(Failure::Protocol, QStringLiteral("an unreadable chunk size: ") + quoted(digits));
             return false;
         }
         m_left = size;
@@ -474,7 +616,8 @@
         // The CRLF after a chunk's data must read as an empty line; any byte there means the data
         // ran past its size.
         if (!line.isEmpty()) {
-            fail(Failure::Protocol, QStringLiteral("a chunk longer than its size"));
+            fail(Failure::Protocol, QStringLiteral("a chunk longer than its size: ") + quoted(line) +
+                                        QStringLiteral(" came where its end was due"));
             return false;
         }
         m_stage = Stage::Chunk;
@@ -498,17 +641,13 @@
 
 bool HttpExchange::takeStatusLine(const QByteArray& line)
 {
-    // HTTP/1.x, a blank, three digits, and a reason phrase after a blank.
-    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' ' &&
-                        isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
-                        (line.size() == 12 || line[12] == ' ') && isFieldText(line);
-    // "HTTP/1.1 200 OK" and "HTTP/1.0 404" pass; "HTTP/2 200" or a line holding a control
-    // character give 0 and fail below.
-    const int status = shaped ? line.mid(9, 3).toInt() : 0;
-    if (status < 100) {
-        fail(Failure::Protocol, QStringLiteral("an answer that is not HTTP/1.1"));
+    const QString fault = statusLineFault(line);
+    if (!fault.isEmpty()) {
+        fail(Failure::Protocol, QStringLiteral("an answer that is not HTTP/1.1: ") + fault);
         return false;
     }
+    // A sound line has its three digits right after "HTTP/1.x ".
+    const int status = line.mid(9, 3).toInt();
     if (status == 101) {
         fail(Failure::Protocol, QStringLiteral("a change of protocol that was not asked for"));
         return false;
@@ -527,21 +666,22 @@
 {
     m_headerBytes += line.size() + 2;
     // The field count is checked before the append, so no more than kMaxFields fields are kept.
+    // Fields are numbered from one in the error texts.
+    const qsizetype field = m_reading.size() + 1;
     if (m_headerBytes > kMaxHeaderBytes || m_reading.size() >= kMaxFields) {
+        const QString reached = m_headerBytes > kMaxHeaderBytes
+                                    ? QStringLiteral(": %1 bytes with field %2").arg(m_headerBytes).arg(field)
+                                    : QStringLiteral(": field %1 came").arg(field);
         fail(Failure::HeadersTooLarge, QStringLiteral("a header section beyond %1 bytes or %2 fields")
-                                           .arg(kMaxHeaderBytes)
-                                           .arg(kMaxFields));
+                                               .arg(kMaxHeaderBytes)
+                                               .arg(kMaxFields) +
+                                           reached);
         return false;
     }
-    // A folded line (one that starts with a blank) belongs to no field that
-    // can be told apart safely: refused, as HTTP/1.1 allows.
-    const qsizetype colon = line.indexOf(':');
-    // A line with no colon, or one at its start, gives an empty name that isToken refuses; a blank
-    // before the colon refuses it too.
-    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-    const QByteArray value = colon > 0 ? trimBlanks(line.mid(colon + 1)) : QByteArray();
-    if (!isToken(name) || !isFieldText(value)) {
-        fail(Failure::Protocol, QStringLiteral("an unreadable header line"));
+    QByteArray name, value;
+    const QString fault = splitHeaderLine(line, &name, &value);
+    if (!fault.isEmpty()) {
+        fail(Failure::Protocol, QStringLiteral("an unreadable header line: field %1 ").arg(field) + fault);
         return false;
     }
     m_reading.append({name, value});
@@ -554,7 +694,8 @@
         // An interim answer (100 Continue, 102 Processing, 103 Early Hints):
         // the final one is still to come.
         if (++m_interims > kMaxInterim) {
-            fail(Failure::HeadersTooLarge, QStringLiteral("more than %1 interim answers").arg(kMaxInterim));
+            fail(Failure::HeadersTooLarge, QStringLiteral("more than %1 interim answers").arg(kMaxInterim) +
+                                               QStringLiteral(", the last being ") + quoted(m_readingLine));
             return;
         }
         m_reading.clear();
@@ -581,9 +722,12 @@
         // "chunked, chunked" are refused.
         if (codings != QList<QByteArray>{"chunked"}) {
             // Its bytes are not the body: the answer is not told at all.
+            // The coding is quoted as it came, and before the headers go.
+            const QString coding = quoted(header("Transfer-Encoding"));
             m_status = 0;
             m_headers.clear();
-            fail(Failure::Protocol, QStringLiteral("an answer in a transfer coding that was not asked for"));
+            fail(Failure::Protocol,
+                 QStringLiteral("an answer in a transfer coding that was not asked for: ") + coding);
             return;
         }
         // Chunked coding frames the body whatever length is announced too.
